Starting the demo while another one is still running for the same user empties the default data folder that the running client is using, and replaces its stored account with one for different servers. A second start should leave the running demo alone, say that one is already running and exit with status 1, even when it is given another data folder. A demo that was killed must not block the next start.

Once the check for installed servers passes, `main` goes straight into the `try` block and calls `demo::DemoDataFolder::prepare(*dataFolder)`. That call empties any folder carrying the demo's own marker file. The marker only says that a demo made the folder, not whether a demo is still using it, so a second start deletes the local data of a client that is still open. The account has the same problem: `DemoRig::writeAccount` stores its account as the whole account list, probably under one fixed keychain service, and each rig makes its own password and takes free ports. After a second start, the stored account no longer fits the first demo's servers.

A lock inside the data folder would be the narrower fix, but it protects only the folder. Two runs with different `--data` values would still overwrite each other's account, and `prepare` might delete the lock file while emptying the folder. A separate keychain service for each run would leave another entry behind every time. I therefore take one lock per user, in `QStandardPaths::RuntimeLocation`, which is normally private to the user, so two users on one machine do not block each other. The cost is that a second demo with its own folder is now refused as well. I accept that, because its account would collide anyway.

`QLockFile` is in Qt Core and suits this, with one adjustment. By default it treats a lock older than 30 seconds as stale, and a demo window easily stays open longer than that. `setStaleLockTime(0)` turns the age rule off, while a lock whose process has ended is still recognised and taken over. `runLock` is declared before the `try` block, so it is released only after `rig` and everything else in that block has been destroyed. It is also taken before `prepare`, so a refused start touches neither the folder nor the servers.

Take a demo running on the default `demo-data` folder and a second `veltrano-demo` started without arguments. At present `prepare` receives the same path, finds the marker and empties the folder, and then a second rig starts. With the lock, `tryLock()` returns false with `LockFailedError`, the message about a running demo goes to stderr, and `main` returns 1. If the first demo is killed instead, its lock file stays behind naming a dead process, so the next `tryLock()` succeeds and the start goes on as before.

`tryLock()` can also fail because the file cannot be created, for instance in a read-only directory. Saying that a demo is running would be wrong there, so that case gets its own message with the path. If Qt finds no usable runtime directory, the path becomes relative to the working directory, which I accept as a rare case. A test should hold the lock from one process, start the demo, and check for status 1 and an untouched data folder. It should then kill the holder and check that the next start gets past the lock.

@@ -8,6 +8,8 @@
 //   veltrano-demo [--data FOLDER]
 // FOLDER (default: demo-data beside this program) is emptied at each start
 // when it is the demo's own; see demo_data_folder.h.
+// One demo runs at a time for each user: a second start says so and ends
+// with status 1, before it touches the folder, the servers or the account.
 
 #include "demo_data_folder.h"
 #include "demo_mailbox.h"
@@ -23,6 +25,8 @@
 #include <QCoroTask>
 #include <QDateTime>
 #include <QDir>
+#include <QLockFile>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <exception>
@@ -89,6 +93,22 @@
                              "scripts/install-deps installs them.\n");
         return 1;
     }
+    // Every run stores its account in the same keychain entry, and the default
+    // data folder is the same too, so a second demo would take both from the
+    // running one. Held until main() returns, after the servers have stopped.
+    const QString lockPath = QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
+                                 .filePath(QStringLiteral("veltrano-demo.lock"));
+    QLockFile runLock(lockPath);
+    // The lock never expires by age, however long the window stays open; one
+    // left by a process that died is still taken over.
+    runLock.setStaleLockTime(0);
+    if (!runLock.tryLock()) {
+        if (runLock.error() == QLockFile::LockFailedError)
+            std::fprintf(stderr, "veltrano-demo: a demo is already running; close its window first.\n");
+        else
+            std::fprintf(stderr, "veltrano-demo: cannot create the lock file %s\n", qPrintable(lockPath));
+        return 1;
+    }
     try {
         const QString folder = demo::DemoDataFolder::prepare(*dataFolder);
         std::printf("veltrano-demo: starting the mail servers\n");
